`verify_first_witness` mixes its proof with the low-level arithmetic behind it. The final step reduces modulo `c` by hand on almost every line. It also computes 2^64 mod `c` itself and passes it to `residue` beside `c`, so the caller must keep the two consistent. The exact-division test on `m^2` is written out twice. A wrong or missing reduction here would quietly weaken the check that accepts a solution. Please restructure the function so that this arithmetic lives in one place with its bounds stated, and the body reads as the argument. Results must stay the same for all inputs.

The arithmetic in `verify_first_witness` is correct today, but its correctness is spread over many lines. `residue` takes `a`, `c` and `two_64`, and its answer for a value above 64 bits is right only if `two_64` really is 2^64 mod that same `c`. The function cannot check this. The caller computes `(0 - uc) % uc` near the end of the proof and then passes the pair along twice, once for `d` and once for `quotient`.

The same final step multiplies residues with `%` written out by hand: for `n_mod`, for `d_mod`, again for `d_mod` when `branch` is 2, and for `e_mod`. These expressions are safe because both operands are already below `c`, but the comment that says so sits on `residue`, while most of the products are elsewhere. If someone dropped one `% uc` during a later change, the code would still compile, and the sum passed to `divides` might no longer be 0 or `c` for a valid witness.

The cause is that the modulus has no representation of its own. I want a small class in the anonymous namespace, `Modulus`, which is built from `c` alone and derives `two_64_` in its constructor. The mismatched pair then cannot be expressed. Its members are the three operations the proof needs: the residue of a 128-bit value, the product of two residues, and the test that `c` divides the sum of two residues. The bound is stated once, on the class: with residues below `c` and `c` below 2^32, a product of two plus a third fits 64 bits.

A smaller step would be to let `residue` compute 2^64 mod `c` internally. That removes the extra parameter, but it repeats a division for each wide value and leaves the hand-written products where they are. Going the other way, I could form the products in `uint128` and reduce once, but then the reductions become 128-bit divisions, which the current code deliberately avoids. Keeping the class on 64-bit operations preserves that choice, including the early return when the high half is zero.

The other repeated piece is the exact division of `m_squared`. Both places compute `m_squared / divisor` and then compare `m_squared - quotient * divisor` with zero. I move this into `divide_exactly`, which stores the floor quotient and returns whether multiplying it back gives the dividend. The product never exceeds the dividend, so it cannot wrap. An output parameter suits this code, because `quotient` is already a variable that the second attempt overwrites, and the value left by a failed first attempt is not used.

Take p = 97, c = 3, m = 25, d = 5, branch 3, which the tests already accept. `m_squared` is 625, the quotient is 125 and `e_factor` is 97. Modulo 3, `p_mod` and `n_mod` are 1, and `d_mod` and `e_mod` are both 2, so each sum is 3 and the result is true. The new code goes through the same values: `divide_exactly` returns true with 125, and `divides_sum(1, 2)` is true twice. With d = 6 instead, 625 leaves remainder 1 and the gcd of 97 and 6 is 1, so both versions return false before any residue is taken.

A composite `p` exercises the second division. With p = 9, c = 3, m = 3, d = 27 and branch 1, the first division of 9 by 27 gives quotient 0 and fails. The gcd is 9, so `divisor` becomes 3, `e_factor` becomes 1, and the second division gives 3 exactly. The residues of N, D and E modulo 3 are all 0, so this input also covers the case where the sum is 0 rather than `c`. It returns true before and after, and it corresponds to 4/9 = 1/3 + 1/90 + 1/10.

At the edges, c = 1 makes `two_64_` and all residues 0, and the sum test accepts 0 as it does now. The largest `c` that a `std::int32_t` can hold is well below 2^32, so the stated bound has room to spare. I keep the shortcut that reuses `p_mod` when `e_factor == up`, since it saves a division in the common case.

The signature does not change, and the benchmark, fuzzer and walk callers need nothing. Because no result should move, the existing tests are the right guard. If I were to add a case, it would be the p = 9 input above, together with a `d` above 2^64, so that both the second division and the high half of `residue` are pinned.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// a mod c for 0 < c < 2^32, with two_64 = 2^64 mod c, in 64-bit operations:
-// a = high * 2^64 + low, and every product below is of two residues under
-// 2^32. Most values a run verifies fit 64 bits, and take one division.
-std::uint64_t residue(uint128 a, std::uint64_t c, std::uint64_t two_64) {
-    const auto high = static_cast<std::uint64_t>(a >> 64);
-    const auto low = static_cast<std::uint64_t>(a);
-    if (high == 0) return low % c;
-    return ((high % c) * two_64 + low % c) % c;
+// Arithmetic mod c for 0 < c < 2^32, in 64-bit operations: residues are below
+// c, so a product of two residues plus a third fits 64 bits.
+class Modulus {
+public:
+    explicit Modulus(std::uint64_t c) : c_(c), two_64_((0 - c) % c) {}
+
+    // a mod c, with a = high * 2^64 + low. Most values a run verifies fit 64
+    // bits, and take one division.
+    std::uint64_t residue(uint128 a) const {
+        const auto high = static_cast<std::uint64_t>(a >> 64);
+        const auto low = static_cast<std::uint64_t>(a);
+        if (high == 0) return low % c_;
+        return ((high % c_) * two_64_ + low % c_) % c_;
+    }
+
+    // Both take two residues, each below c.
+    std::uint64_t product(std::uint64_t a, std::uint64_t b) const { return a * b % c_; }
+    bool divides_sum(std::uint64_t a, std::uint64_t b) const { return a + b == 0 || a + b == c_; }
+
+private:
+    std::uint64_t c_;
+    std::uint64_t two_64_;  // 2^64 mod c
+};
+
+// Whether b divides a, for b >= 1; quotient is a / b rounded down either way.
+bool divide_exactly(uint128 a, uint128 b, uint128& quotient) {
+    quotient = a / b;
+    return quotient * b == a;
 }
 
 }  // namespace
@@ -46,29 +66,26 @@
     const auto up = static_cast<std::uint64_t>(p);
     uint128 divisor = static_cast<uint128>(d);
     std::uint64_t e_factor = branch == 2 ? 1 : up;  // E = (m^2 / divisor) * e_factor
-    uint128 quotient = m_squared / divisor;
-    if (m_squared - quotient * divisor != 0) {
+    uint128 quotient = 0;
+    if (!divide_exactly(m_squared, divisor, quotient)) {
         if (branch == 2) return false;
         const std::uint64_t g = std::gcd(up, static_cast<std::uint64_t>(divisor % up));
         if (g == 1) return false;  // d/g = d does not divide m^2
         divisor /= g;
         e_factor = up / g;
-        quotient = m_squared / divisor;
-        if (m_squared - quotient * divisor != 0) return false;
+        if (!divide_exactly(m_squared, divisor, quotient)) return false;
     }
 
     // x and y are integers when c divides N + D and N + E: residues mod c,
     // each below c, so that a sum of two is divisible by c when it is 0 or c.
-    const auto uc = static_cast<std::uint64_t>(c);
-    const std::uint64_t two_64 = (0 - uc) % uc;
-    const std::uint64_t p_mod = up % uc;
-    const std::uint64_t n_mod = static_cast<std::uint64_t>(m) % uc * p_mod % uc;
-    std::uint64_t d_mod = residue(static_cast<uint128>(d), uc, two_64) * p_mod % uc;
-    if (branch == 2) d_mod = d_mod * p_mod % uc;
-    const std::uint64_t e_factor_mod = e_factor == up ? p_mod : e_factor % uc;
-    const std::uint64_t e_mod = residue(quotient, uc, two_64) * e_factor_mod % uc;
-    const auto divides = [uc](std::uint64_t sum) { return sum == 0 || sum == uc; };
-    return divides(n_mod + d_mod) && divides(n_mod + e_mod);
+    const Modulus mod_c(static_cast<std::uint64_t>(c));
+    const std::uint64_t p_mod = mod_c.residue(up);
+    const std::uint64_t n_mod = mod_c.product(mod_c.residue(static_cast<std::uint64_t>(m)), p_mod);
+    std::uint64_t d_mod = mod_c.product(mod_c.residue(static_cast<uint128>(d)), p_mod);
+    if (branch == 2) d_mod = mod_c.product(d_mod, p_mod);
+    const std::uint64_t e_factor_mod = e_factor == up ? p_mod : mod_c.residue(e_factor);
+    const std::uint64_t e_mod = mod_c.product(mod_c.residue(quotient), e_factor_mod);
+    return mod_c.divides_sum(n_mod, d_mod) && mod_c.divides_sum(n_mod, e_mod);
 }
 
 }  // namespace erdos
